The scene load tests do not say what happens to a component's delayed calls when its scene is replaced. Only timed sequences are covered, both for objects that go and for objects that survive. The only request made during a frame comes from an update hook, although a load can also be requested from a start hook, a delayed call, a main-thread task or a sequence. Please cover those cases, including a sequence that is still waiting when its own load is applied. Scene transitions rely on this behaviour, so a regression should fail here.

The opening comment of this test file promises that a load tears down the old scene and its sequences. A component has a second kind of timed work, though: Component::invoke stores a function to be called once after a delay, in the same SequenceRunner that holds the sequences. The first load test starts only a ten-second longWait on Leaver, and the survival test starts only a half-second longWait on Keeper. Neither of them schedules a delayed call.

That gap matters because a delayed call fails differently from a sequence. A suspended coroutine that is dropped too late shows up through EndNote, whose destructor writes a journal line. A leftover std::function is silent until it is due, and then it runs against a component that has been destroyed. The contract in component.h is that sequences and delayed calls all end when the component is destroyed, so the tests should hold both halves of it.

The second gap is where a request comes from. In the first load test, Leaver calls rt().loadScene("Second") from onUpdate, and the survival test calls it between frames. The frame order documented for Runtime puts the main-thread queue and the start pass before update, and the timed work after it. A request from any of these has to wait for the end-of-frame work in the same way, but no check here says so.

For the dropped call I extend the first load test instead of writing a new one, because Leaver already has a pending sequence there and already goes away. The call is due after 0.1 s, which is six frames of 1/60 s. The closure owns a shared string, and the test keeps only a weak_ptr to it. An expired weak_ptr therefore means that the closure itself has been freed.

The moment of that check is important. After the load frame and the Newcomer frame, only about 0.033 s have passed, so the call cannot have become due. If the weak_ptr is expired at that point, the call was dropped and did not simply run. The test then silences Newcomer, runs ten more frames and expects an empty journal. If the call had been kept, "delayed call" would appear in the journal during those frames.

A flag set by the closure would be simpler, but it would only prove that the function did not run. It would not distinguish a freed closure from one that is still stored and never called. The weak_ptr and the empty journal together cover both outcomes, and the expected journal of the load frame itself stays as it is.

For the survivor, Keeper gets a delayed call of 0.25 s beside its wait of 0.5 s. At 60 frames per second that is 15 frames against 30. One frame is spent on the load, and the 29 frames that follow contain both due times. Today the journal after those frames is "Keeper.Keeper wait done" and "Keeper.Keeper wait ended". With the call scheduled, "Keeper.delayed call" comes before both.

I keep the two delays different on purpose. If both were due in the same tick, the expected journal would depend on whether the runner resumes sequences before it runs calls, and this file has no reason to fix that order. With a quarter of a second between them, the order follows from time alone. It also shows that the call keeps its progress across the load, because a call lost in the move to the persistent scene would leave its line out.

The request sources fit a small table, since the expected result is the same for each one. Every row loads First afresh with loadSceneNow and runs no frame before the request is arranged, so that the start hook is still to come. Leaver then requests Second from a queued task, from onStart or from a delayed call. The shared request lambda also checks that loadPending() is true immediately after loadScene, which shows that the load has not been applied on the spot.

Take the queued task as an example. It runs before any hook of the frame, yet the expected journal still holds both start lines, both update lines and both lateUpdate lines, then Keeper.onDestroy, Leaver.onDestroy and Newcomer.awake. The delayed call gives the same nine lines although it fires after update. It is due after half a frame, 1/120 s, so one frame of 1/60 s passes its due time with a clear margin and no comparison of equal floating-point times is involved.

A sequence that requests a load needs its own tests, because it may still be suspended when that load is applied. I add a coroutine that waits half a frame, requests the next scene, writes a line and then waits again for one and a half frames. It holds an EndNote, so the journal shows whether it finished or was dropped. It takes the scene name by value, for the same reason that longWait takes its tag by value.

When Leaver runs that coroutine, the expected journal is "Leaver.transition asked", the two onDestroy lines, "Leaver.transition ended" and then "Newcomer.awake". There is no "transition done", because the second wait cannot end before the scene goes. The sequence asks for the load and is then ended by it, which is the case most likely to break if teardown and ticking ever overlap.

When Keeper runs it after markSurviveLoads, the load frame gives "Keeper.transition asked", "Leaver.onDestroy" and "Newcomer.awake", with no "ended" line. The remaining wait then finishes within the next three frames and leaves the "done" and "ended" lines. I run three frames instead of naming the exact one, because the test is about the sequence carrying on, while the rounding of a wait to a frame is the runner's own concern.

I leave out two loads requested in the same frame, because the interface of Runtime does not state which of them wins, and a test should not decide that on its own. The frame hooks are switched off wherever they would only add noise, and they stay on in the table, where they prove that the frame runs to its end. The opening comment now mentions delayed calls too, since the tests cover them.

@@ -1,5 +1,6 @@
 // Scene loads and reloads: applied at the end of the requesting frame, tearing down the old
-// scene and its sequences, keeping the objects marked to survive, refusing unknown scenes.
+// scene with its sequences and delayed calls, keeping the objects marked to survive, refusing
+// unknown scenes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,6 +30,18 @@
   EndNote end{p, tag + " ended"};
   co_await wait(seconds);
   p->note(tag + " done");
+}
+
+// Requests a load from inside a sequence and then waits again, so that it is suspended when the
+// load is applied. The scene name is taken by value for the same reason as the tag above.
+TimedSequence transition(Probe* p, Runtime& rt, std::string next) {
+  EndNote end{p, "transition ended"};
+  // Half a frame: due in the next frame, with no equal times to compare.
+  co_await wait(kFrame / 2);
+  rt.loadScene(next);
+  p->note("transition asked");
+  co_await wait(kFrame * 1.5);
+  p->note("transition done");
 }
 
 class SceneLoadTest : public RuntimeTest {
@@ -53,6 +66,11 @@
   // Ten seconds cannot pass in one frame, so "ended" without "done" shows that the load dropped
   // the sequence.
   leaver->startSequence(longWait(leaver, 10, "Leaver wait"));
+  // Due after six frames. Only the closure owns the line, so the weak pointer tells when the
+  // delayed call itself is freed.
+  auto line = std::make_shared<std::string>("delayed call");
+  std::weak_ptr<std::string> pendingCall = line;
+  leaver->invoke([line = std::move(line)] { journal().push_back(*line); }, 0.1);
   leaver->onUpdate = [&](Probe&) { rt().loadScene("Second"); };
 
   rt().frame(kFrame);
@@ -69,6 +87,69 @@
 
   rt().frame(kFrame);
   EXPECT_EQ(take(), Lines({"Newcomer.start", "Newcomer.update", "Newcomer.lateUpdate"}));
+
+  // Two frames in, the call is not due yet: it is gone because it was dropped, not because it ran.
+  EXPECT_TRUE(pendingCall.expired());
+  probe("Newcomer")->noteFrames = false;
+  frames(10);
+  EXPECT_TRUE(take().empty()) << "the delayed call went with its component";
+}
+
+TEST_F(SceneLoadTest, LoadRequestedOutsideUpdateAlsoWaitsForTheEndOfTheFrame) {
+  const auto request = [&] {
+    rt().loadScene("Second");
+    EXPECT_TRUE(rt().loadPending());
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Probe&)> arrange;
+  };
+  const Case cases[] = {
+      {"from a main-thread task", [&](Probe&) { rt().queue().post(request); }},
+      {"from start", [&](Probe& p) { p.onStart = [&](Probe&) { request(); }; }},
+      {"from a delayed call", [&](Probe& p) { p.invoke(request, kFrame / 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Built afresh and not run yet, so that the start hooks are still to come.
+    ASSERT_TRUE(rt().loadSceneNow("First"));
+    take();
+    c.arrange(*probe("Leaver"));
+    EXPECT_FALSE(rt().loadPending());
+
+    rt().frame(kFrame);
+    // Wherever the request comes from, the old scene finishes its whole frame first.
+    EXPECT_EQ(take(), Lines({"Keeper.start", "Leaver.start", "Keeper.update", "Leaver.update",
+                             "Keeper.lateUpdate", "Leaver.lateUpdate", "Keeper.onDestroy",
+                             "Leaver.onDestroy", "Newcomer.awake"}));
+    EXPECT_EQ(rt().activeScene()->name(), "Second");
+    EXPECT_FALSE(rt().loadPending());
+  }
+}
+
+TEST_F(SceneLoadTest, SequenceThatRequestsALoadEndsWithItsScene) {
+  Probe* leaver = probe("Leaver");
+  probe("Keeper")->noteFrames = leaver->noteFrames = false;
+  leaver->startSequence(transition(leaver, rt(), "Second"));
+
+  frames(1);
+  // "ended" without "done": the load dropped the sequence in its second wait.
+  EXPECT_EQ(take(), Lines({"Leaver.transition asked", "Keeper.onDestroy", "Leaver.onDestroy",
+                           "Leaver.transition ended", "Newcomer.awake"}));
+}
+
+TEST_F(SceneLoadTest, SequenceOfASurvivorCarriesOnAfterTheLoadItRequests) {
+  Probe* keeper = probe("Keeper");
+  keeper->noteFrames = probe("Leaver")->noteFrames = false;
+  rt().markSurviveLoads(keeper->object());
+  keeper->startSequence(transition(keeper, rt(), "Second"));
+
+  frames(1);
+  EXPECT_EQ(take(), Lines({"Keeper.transition asked", "Leaver.onDestroy", "Newcomer.awake"}));
+  probe("Newcomer")->noteFrames = false;
+  // Enough for the second wait of one and a half frames.
+  frames(3);
+  EXPECT_EQ(take(), Lines({"Keeper.transition done", "Keeper.transition ended"}));
 }
 
 TEST_F(SceneLoadTest, ObjectsMarkedToSurviveStayAndKeepRunning) {
@@ -84,6 +165,8 @@
   // 0.5 s is 30 frames of 1/60 s: one is spent on the load and 29 follow, so the wait ends only if
   // it keeps its progress across the load.
   keeper->startSequence(longWait(keeper, 0.5, "Keeper wait"));
+  // Due half-way through that wait, so the order of the two lines follows from time alone.
+  keeper->invoke([keeper] { keeper->note("delayed call"); }, 0.25);
 
   rt().loadScene("Second");
   frames(1);
@@ -98,7 +181,8 @@
   int updates = keeper->updates;
   frames(29);
   EXPECT_EQ(keeper->updates, updates + 29);
-  EXPECT_EQ(take(), Lines({"Keeper.Keeper wait done", "Keeper.Keeper wait ended"}));
+  EXPECT_EQ(take(), Lines({"Keeper.delayed call", "Keeper.Keeper wait done",
+                           "Keeper.Keeper wait ended"}));
 
   // And through a second load, back to the first scene.
   rt().loadScene("First");
